When an enumeration of the folder database cannot be opened while the viewer fills its document or page list, the viewer still tries to close it. That failed close is recorded as the database's last error, just before the first failure is shown, so the user can be told about the wrong operation. The document lists and the page list should close only enumerations that were really opened, so that the opening failure stays the last one recorded. The rules for opening, reading and closing should also stop being repeated by hand for each list. The lists' contents and order must stay as they are.

Three functions fill the viewer's choosers from enumerations of the folder database: ReadSortedDocuments, ReadPlacedDocuments and FillPageCombo. Between them they contain four hand-written walks: the sorted keys, the stacks, the single items and the pages of one stack. Each walk makes an opening call, loops over a Next call with an `end` flag, and finishes with a Post call whose result is discarded. The protocol is the same each time, but each copy spells out its conditions a little differently.

The weakness is in the condition for the Post call. ReadSortedDocuments calls SortPost on every path, including the one where SortFirst failed. ReadPlacedDocuments calls PostStack whenever `stacks > 0` and PostSingleItem whenever `items > 0`, and FillPageCombo does the same with `stack_.PageCount > 0`. A count above zero says that an enumeration was worth opening, not that it was opened.

This matters because of how CFolderDB reports failures. Each of its operations returns a code and also records its failure in the database's last-error record. PostStack and PostSingleItem answer 20 when there is no open enumeration, and SortPost can answer 40. The present code takes care to keep the first code in `code`, and the comment at SortPost says so, but discarding the return value does not undo what the failed call recorded. ShowFolderDbError is then handed `&db` together with the code, and it probably takes its message text from that record.

A concrete case is a folder with three stacks where GetFirstStack answers 100. Under the present lines `code` becomes 100, the loop body is never entered, and PostStack still runs because `stacks` is 3. It answers 20 and records that failure. ShowFolderDbError therefore receives the code 100 with a database whose latest recorded failure is the close. The user probably reads about closing an enumeration when the real trouble was opening it.

The sorted list has the same flaw in a situation that is easier to reach. SortFirst can answer 50, which is the code for a database that cannot be written. Today SortPost follows regardless, and its own failure is recorded after the one worth showing. With the new code the 50 is returned at once, and SortFirst's failure is still the last one recorded when it is shown.

The smallest repair would be a separate flag in each of the four walks that remembers whether the opening call succeeded. I don't want that, because it adds one more condition to four loops that already differ for no good reason, and the next list would have to get it right again. Showing the error before the Post call would also keep the record intact, but it would put a message box on the screen while the enumeration is still open, and registration and stack editing answer 20 during that time. The rule belongs in one place instead.

So I introduce a function template, Walk, that owns the protocol. It receives the result of the opening call and returns it immediately if it isn't 0. Otherwise it reads records until `end` is set or a call fails, passes each one to a callable, closes the enumeration and returns the first failure. Reaching the Post call then implies that the opening call succeeded, and no caller has to restate that condition.

The Next and Post calls belong together, so I describe each pair as a small Enumeration value holding two member pointers, a form the table of the page's words already uses for its store functions. Three values are enough for four walks, because single items and stack pages are both read with GetSingleItemNextInfo and closed with PostSingleItem. The opening call stays out of the pair, since GetFirstPage takes a stack number, SortFirst takes a mask, and the other two take nothing. Passing the opening call's result is simpler than wrapping all four in callables.

Code 60 needs attention, because it has two treatments that must both survive. In the stack enumeration, GetNextStack answers 60 for a stack without pages and moves past it, and the placed list gives that stack no line. In the sorted list and in FillPageCombo, GetStackInfo may answer 60 too, but there the stack is still used. I give the number a name, kStackFlaw, let Walk pass over a record whose Next call answers it, and put the tolerant GetStackInfo call into ReadStack for the other two uses. The item and sort enumerations don't have 60 among their documented answers, so the common rule in Walk does not alter them.

Suppose the placed list meets two stacks, and GetNextStack answers 60 for the first and 0 for the second, titled "Letters". Today the first sets `code` back to 0 without a line, the second adds "Letters", and the following call sets `end` and stops the loop. Walk goes through the same three calls and also yields the single line "Letters". In the sorted list a stack for which GetStackInfo answers 60 still gets a line, because ReadStack turns that answer into 0 before the line is pushed.

The count checks have to stay with the callers. An opening call on an empty result answers 120, so a folder without stacks must never reach GetFirstStack, or an ordinary folder would produce an error message. Sorting needs no such check, because SortFirst answers 0 for an empty folder as well. The comment above the stack walk currently justifies the check by the pairing with the Post call, and that reason no longer holds, so it has to give the empty enumeration as the reason.

A failure in the middle of a walk must behave as before. If GetItemInfo fails for the third sorted key, the two lines already read stay in `lines`, the enumeration is closed, and the failing code is what gets reported. For that reason the callable returns a code: the sorted list passes on the result of its record read, while the other three callables simply return 0. In this path the enumeration is open, so the close should succeed and probably leaves the recorded failure alone.

Nothing changes for callers. The signatures of the member functions stay the same, and FillDocumentCombo, which a benchmark also calls, performs the same database calls in the same order when no failure occurs. The helpers live in the file's unnamed namespace, so the class declaration isn't touched. DocumentLine is private to CViewerMode, but the lambdas that build it are written inside member functions and may use it, whereas a free function could not name it.

A test should pin the failure that motivates this: with a database on which SortFirst fails, the database's last-error record after FillDocumentCombo should still describe the sorting call, not the close. A database opened read-only is probably the simplest way to get there, though I still have to check that SortFirst refuses it with 50. Tests for the lists themselves should keep one stack that answers 60 in both orders, since that is where the two lists deliberately differ, and should include a folder without stacks to show that no error appears.

@@ -44,6 +44,9 @@
 // position: the fourth and the fifth.
 constexpr int kFirstImageMenu = 3;
 constexpr int kImageMenus = 2;
+// What the folder database answers for a stack that has no pages, or whose current page number
+// names none of them.
+constexpr std::int32_t kStackFlaw = 60;
 
 // A profile entry's name with the value handed to GetInt as its fallback. ReadProfile, EnterViewer
 // and WriteProfile share these constants, so reading and writing use the same names.
@@ -93,6 +96,50 @@
     {attribute::kKeyword, &ViewerState::keyword, &CFolderDB::SetKeyword},
     {attribute::kComment, &ViewerState::comment, &CFolderDB::SetComment},
 };
+
+// One kind of enumeration of the folder database: the call that hands out the records one by one
+// and the call that closes it. The opening call is left to the caller of Walk, because some of them
+// take an argument and the items have more than one.
+template <typename Record>
+struct Enumeration {
+    std::int32_t (CFolderDB::*next)(Record&, std::int32_t&);
+    std::int32_t (CFolderDB::*post)();
+};
+constexpr Enumeration<ObjectKey> kSortedKeys{&CFolderDB::SortNext, &CFolderDB::SortPost};
+constexpr Enumeration<StackInfo> kStackRows{&CFolderDB::GetNextStack, &CFolderDB::PostStack};
+// Serves the single items and the pages of a stack alike.
+constexpr Enumeration<ItemInfo> kItemRows{&CFolderDB::GetSingleItemNextInfo,
+                                          &CFolderDB::PostSingleItem};
+
+// Hands every record of an enumeration to `take` and closes the enumeration. `opened` is the result
+// of the opening call. When that failed it is returned at once, without the closing call: closing
+// what is not open would fail too and replace the failure in the database's last-error record.
+// `take` returns a result code, and any but 0 ends the walk. The first failure is returned.
+template <typename Record, typename Take>
+std::int32_t Walk(CFolderDB& db, const Enumeration<Record>& records, std::int32_t opened,
+                  Take take) {
+    if (opened != 0) return opened;
+    std::int32_t code = 0;
+    for (std::int32_t end = 0; code == 0 && end == 0;) {
+        Record record;
+        code = (db.*records.next)(record, end);
+        // Only the stack enumeration answers this. It has moved past the stack already, so the
+        // walk goes on with the next one.
+        if (code == kStackFlaw)
+            code = 0;
+        else if (code == 0 && end == 0)
+            code = take(record);
+    }
+    // Its result is dropped so that the code returned is the one from the reading.
+    static_cast<void>((db.*records.post)());
+    return code;
+}
+
+// Reads one stack by its number. A flawed stack counts as read, since it is still listed and shown.
+std::int32_t ReadStack(CFolderDB& db, std::int32_t stackNo, StackInfo& stack) {
+    const std::int32_t code = db.GetStackInfo(stackNo, stack);
+    return code == kStackFlaw ? 0 : code;
+}
 
 std::int32_t Today() {
     return platform::OleDate::Now().ToYmd();
@@ -234,21 +281,16 @@
     frame_->GetImageToolBar()->hide();
 }
 
-// Lets the database do the sorting and walks its result until `end` is set or a call fails. Lines
-// read before an error stay in `lines`.
+// Lets the database do the sorting and reads the record of each key it hands out. Lines read before
+// an error stay in `lines`.
 bool CViewerMode::ReadSortedDocuments(std::int32_t mask, std::vector<DocumentLine>& lines) {
     CFolderDB& db = *state_.folderDb;
-    std::int32_t code = db.SortFirst(mask);
-    for (std::int32_t end = 0; code == 0;) {
-        ObjectKey key;
-        code = db.SortNext(key, end);
-        if (code != 0 || end != 0) break;
+    const auto take = [&db, &lines](const ObjectKey& key) {
         DocumentLine line{key, {}, {}};
+        std::int32_t code = 0;
         if (key.Kind == ObjectKey::kStack) {
             StackInfo stack;
-            code = db.GetStackInfo(key.Number, stack);
-            // Code 60 counts as success for a stack, which still gets its line.
-            if (code == 60) code = 0;
+            code = ReadStack(db, key.Number, stack);
             line.text = stack.StackTitle;
         } else {
             ItemInfo item;
@@ -256,10 +298,9 @@
             line.text = ItemLine(item);
         }
         if (code == 0) lines.push_back(std::move(line));
-    }
-    // Ends the walk on every path. Its result is dropped so that the code reported below is the
-    // one from the reading.
-    static_cast<void>(db.SortPost());
+        return code;
+    };
+    const std::int32_t code = Walk(db, kSortedKeys, db.SortFirst(mask), take);
     return ShowFolderDbError(code, false, &db) == 0;
 }
 
@@ -270,33 +311,26 @@
     std::int32_t stacks = 0;
     std::int32_t items = 0;
     std::int32_t code = db.GetStackCount(stacks);
-    // A walk is started only when the count is above zero, and the Post call below uses the same
-    // test, so start and end stay paired.
-    if (code == 0 && stacks > 0) code = db.GetFirstStack();
-    for (std::int32_t end = 0; code == 0 && stacks > 0 && end == 0;) {
-        StackInfo stack;
-        code = db.GetNextStack(stack, end);
-        // Unlike in the sorted list, a stack answered with code 60 gets no line here; the walk
-        // goes on with the next one.
-        if (code == 60)
-            code = 0;
-        else if (code == 0 && end == 0)
+    // A walk is started only when the count is above zero, because opening an enumeration that has
+    // no rows is an error.
+    if (code == 0 && stacks > 0) {
+        // Unlike in the sorted list, a stack without pages gets no line here: Walk passes over it.
+        code = Walk(db, kStackRows, db.GetFirstStack(), [&lines](const StackInfo& stack) {
             lines.push_back({{ObjectKey::kStack, stack.StackNo},
                              stack.StackTitle,
                              {stack.StackPosX, stack.StackPosY}});
-    }
-    if (stacks > 0) static_cast<void>(db.PostStack());
+            return 0;
+        });
+    }
     if (code == 0) code = db.GetSingleItemCount(items);
-    if (code == 0 && items > 0) code = db.GetFirstSingleItem();
-    for (std::int32_t end = 0; code == 0 && items > 0 && end == 0;) {
-        ItemInfo item;
-        code = db.GetSingleItemNextInfo(item, end);
-        if (code == 0 && end == 0)
+    if (code == 0 && items > 0) {
+        code = Walk(db, kItemRows, db.GetFirstSingleItem(), [&lines](const ItemInfo& item) {
             lines.push_back({{ObjectKey::kItem, item.ItemNo},
                              ItemLine(item),
                              {item.SingleItemPosX, item.SingleItemPosY}});
-    }
-    if (items > 0) static_cast<void>(db.PostSingleItem());
+            return 0;
+        });
+    }
     std::vector<viewer::DocumentPlace> places;
     places.reserve(lines.size());
     for (const DocumentLine& line : lines)
@@ -363,19 +397,17 @@
             button->setEnabled(false);
         return;
     }
-    std::int32_t code = db.GetStackInfo(key_.Number, stack_);
-    if (code == 60) code = 0;
+    std::int32_t code = ReadStack(db, key_.Number, stack_);
     // Set after the read, so the number is right whatever GetStackInfo left in stack_; ReadPage
     // finds the page through it.
     stack_.StackNo = key_.Number;
     QStringList pages;
-    if (code == 0 && stack_.PageCount > 0) code = db.GetFirstPage(stack_.StackNo);
-    for (std::int32_t end = 0; code == 0 && stack_.PageCount > 0 && end == 0;) {
-        ItemInfo page;
-        code = db.GetSingleItemNextInfo(page, end);
-        if (code == 0 && end == 0) pages.push_back(Text(ItemLine(page)));
-    }
-    if (stack_.PageCount > 0) static_cast<void>(db.PostSingleItem());
+    if (code == 0 && stack_.PageCount > 0) {
+        code = Walk(db, kItemRows, db.GetFirstPage(stack_.StackNo), [&pages](const ItemInfo& page) {
+            pages.push_back(Text(ItemLine(page)));
+            return 0;
+        });
+    }
     ShowFolderDbError(code, false, &db);
     combo.addItems(pages);
     // A current page the stack does not hold shows its first page.
